A user-data folder that exists but cannot be written into (wrong mode, read-only mount) is accepted as if it were fine, so saved games and settings are lost. The game should then use the temporary fallback and report it as temporary, as it does when the folder cannot be made. The player should keep playing with the settings and saved games already there, and the later version of a file should win. A fallback folder that cannot be written into should be refused too. If no temporary folder serves, the game should still start from the original folder.

`user_data_directory` picks a candidate, calls `fs::create_folders_durably(candidate)`, and takes the candidate as soon as that call does not throw. The only way into the fallback is the `filesystem_error` handler. The code therefore asks whether the folder can be made, while the game needs to know whether it can put files there.

The two questions differ when the folder already exists. `create_folders_durably` behaves like `std::filesystem::create_directories`, which is content with an existing directory whatever its mode. Suppose /home/player/.local/share/Fenmoor/Velloran has mode 0500 and the game runs as ordinary user 1000. Under the present lines nothing throws, the log says "User data stored at" that folder, and `temporary` stays false. Archive writes are queued and their failures are not returned to the caller, so nothing at this point warns of the problem.

The start-up code passes `user_data_is_temporary()` to the game as its storage notice, so the program already has a way to tell the player that storage is not permanent. Once the unwritable folder leads to the fallback with `temporary` set, that notice applies without any change on the caller's side.

For the check itself I ask the system with `faccessat`, using `W_OK | X_OK`, because creating an entry in a directory needs both permissions. `AT_EACCESS` makes it judge by the effective user, which matches the `geteuid` comparison in `take_fallback_folder`. The result follows that function's convention: a text saying why, or an empty string when all is well.

The alternative is to create a probe file and delete it. That would also fail on a full disk, and I do not want a full disk to move the player to another folder: freeing some space cures it, and replacing an existing save may still succeed. A probe can also leave litter behind after a crash. The permission question covers the mode and the read-only mount, which are the cases I am after.

Falling back alone would create a new disappointment. Today a player with an unwritable folder can at least load old saves from it, whereas an empty temporary folder would look as if everything were gone. The fallback therefore has to receive what the player already has. I limit this to the "config" file and the "shared" folder, which hold the settings, the saved games and the persistent store. Logs, screenshots and video frames stay behind, since they can be large and a temporary folder is often small.

The fallback folder has the same name at every start, so it may already hold files from an earlier session. Always overwriting them would destroy progress made there. Always keeping them would let an old fallback save hide a newer one, if the real folder was usable in between. I compare `last_write_time` for each file and copy only when the original is later. A fresh copy gets the time of copying, so the next start leaves it alone unless the original has changed since. One consequence is that a save deleted in the fallback comes back at the next start while the original still exists, which I prefer to losing one.

Each copy must be safe against interruption, because a half-written save with a recent time would win the next comparison. I copy to a name ending in ".new" and then call `fs::replace_durably`, which syncs the data and renames it over the target in one step. A leftover ".new" file from a broken start is removed before the copy begins.

File modes need attention here. `copy_file` gives the copy the permissions of the original, and someone who made the whole tree read-only will have saves of mode 0444. The copy is set to owner read and write before it is put in place, so that later opens for writing are not refused. If a file cannot be copied, for example because the temporary folder is full, the reason is logged, the partial file is removed, and the remaining files are still attempted.

The fallback folder has the same weakness as the main one. If velloran-1000 belongs to the user and has mode 0500, the test `(st.st_mode & 077) != 0` is false, so no `chmod` happens and the function returns an empty text, meaning success. With the new check at the end it returns "/tmp/velloran-1000 cannot be written into: Permission denied" when the place is /tmp, and the search can go on to the next place. A folder the function has just made with mode 0700 does not need the check.

`fallback_folder` throws `fenmoor::error` when no place serves. When the user folder could not be made at all, that must still reach the caller, and it does. When the folder exists but is closed to writing, letting the exception out would stop a game that starts today. I catch `error` in that branch only, settle on the original folder with `temporary` false, and log that nothing can be saved. The player is then no worse off than now.

The state consists of `the_folder`, `temporary` and `worked_out`, and there are now four places that set it. A small `settle_on` function keeps them together. Its argument is evaluated before the call, so if `fallback_folder` throws, `worked_out` remains false and a later call tries again, as the declaration promises. The existing messages for the good case and the creation failure keep their wording. The header's comment speaks only of a folder that cannot be created, so it probably deserves a matching word at some point.

Running the 0500 example through the new lines, `why_not_writable` gives the folder's path followed by " cannot be written into: Permission denied", and this is logged after "Unable to save user data: ". The game settles on /tmp/velloran-1000 if /tmp is the first usable place, `user_data_is_temporary()` returns true, and "config" and the files under "shared" are copied in. With mode 0700 the check returns an empty text and the candidate is taken with the same "User data stored at" line as before.

Tests should cover an unwritable folder holding a "config" and a save in a subfolder of "shared": the fallback is chosen, both files arrive with their contents, and a screenshot does not. Further cases are a later file on either side, a read-only original whose copy is writable, an unwritable fallback folder, and no usable temporary place at all. Tests that rely on mode 0500 have to be skipped for root, because root passes the permission check anyway. Since the folder is worked out once per process, each `user_data_directory` case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,30 @@
 bool worked_out = false;
 bool temporary = false;  // the folder is the fallback
 
+// What the player would miss in the user-data folder: the file of the settings, and the folder of
+// the saved games and the persistent store.
+constexpr const char* settings_name = "config";
+constexpr const char* shared_name = "shared";
+
+// Makes the folder the answer of this call and of every later one.
+void settle_on(const std::filesystem::path& folder, bool fallback) {
+  the_folder = folder;
+  temporary = fallback;
+  worked_out = true;
+}
+
+// Why no file can be made in a folder that exists (its mode, a file system mounted read-only), or
+// "". The system is asked and no file is tried: a full disk is no reason to leave the folder.
+std::string why_not_writable(const std::filesystem::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return folder.string() + " cannot be written into: " + std::strerror(errno);
+}
+
 // The fallback folder of this user in `temp`, the same at every start so that the next one finds
 // what this one saved: "velloran-<user id>", made with mode 0700. One found there is taken only when
 // it is a folder (not a link to one) of this user that no one else may enter; another user's is
-// refused, for it could read or change what the game writes. Why it cannot be had, or "".
+// refused, for it could read or change what the game writes, and so is one that cannot be written
+// into. Why it cannot be had, or "".
 std::string take_fallback_folder(const std::filesystem::path& temp, std::filesystem::path& folder) {
   folder = temp / ("velloran-" + std::to_string(::geteuid()));
   if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -50,7 +71,7 @@
   // This user's own folder, opened wider by a hand: closed again.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
     return folder.string() + " may be entered by other users: " + std::strerror(errno);
-  return {};
+  return why_not_writable(folder);
 }
 
 }  // namespace
@@ -87,6 +108,52 @@
 std::filesystem::path without_trailing_separator(std::filesystem::path folder) {
   if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
   return folder;
+}
+
+// Copies the file `from` to `to`, which gets it whole or not at all. A file at `to` written no
+// earlier than the original stays: a start in the fallback saved or copied it. No file at `from` is
+// no failure; a file that cannot be copied is logged and left out.
+void bring_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(from, ec)) return;
+  if (std::filesystem::exists(to, ec) &&
+      std::filesystem::last_write_time(to, ec) >= std::filesystem::last_write_time(from, ec))
+    return;
+  std::filesystem::path part = to;
+  part += ".new";
+  std::string failure;
+  try {
+    fs::create_folders_durably(to.parent_path());
+    std::filesystem::remove(part);  // left by a start that broke off
+    std::filesystem::copy_file(from, part);
+    // The copy has the mode of the original, which may be read-only.
+    std::filesystem::permissions(part,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    failure = fs::replace_durably(part, to);
+  } catch (const std::filesystem::filesystem_error& e) {
+    failure = e.code().message();
+  }
+  if (failure.empty()) return;
+  log_error("%s cannot be copied to %s: %s.", from, to, failure);
+  std::filesystem::remove(part, ec);
+}
+
+// Brings the settings and the saved games of `from`, where nothing can be saved, into the fallback
+// folder `to`, so that the player goes on with them. Logs and pictures stay behind: the temporary
+// folder may be small.
+void bring_user_data(const std::filesystem::path& from, const std::filesystem::path& to) {
+  bring_file(from / settings_name, to / settings_name);
+  const std::filesystem::path saves = from / shared_name;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(saves, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    bring_file(file, to / shared_name / file.lexically_relative(saves));
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_error("The saved games in %s cannot all be read: %s.", saves, ec.message());
 }
 
 // The folder the option "config-dir" names (the first occurrence with a value), none without it;
@@ -149,21 +216,34 @@
   if (worked_out) return the_folder;
   // The folders are made below, all of them inside the fallback's reach: a file standing anywhere
   // on the way (the option's folder, one of its parents, the application's folder) falls back.
+  // So does a folder that is there but cannot be written into; what it holds is brought along.
   const std::optional<std::string> option = config_dir_option();
   const std::filesystem::path candidate = option ? std::filesystem::path(*option) / app_info::short_title
                                                  : preference_folder(app_info::short_title);
   try {
     fs::create_folders_durably(candidate);
-    the_folder = candidate;
-    worked_out = true;
-    log_info("User data stored at %s", the_folder);
   } catch (const std::filesystem::filesystem_error&) {
     if (candidate.empty()) log_error("Unable to create directory for user data: no data home (HOME is not set).");
     else log_error("Unable to create directory for user data %s.", without_trailing_separator(candidate));
-    the_folder = fallback_folder(temporary_places());
-    worked_out = true;
-    temporary = true;
+    settle_on(fallback_folder(temporary_places()), true);
     log_error("Falling back to %s", the_folder);
+    return the_folder;
+  }
+  const std::string refusal = why_not_writable(without_trailing_separator(candidate));
+  if (refusal.empty()) {
+    settle_on(candidate, false);
+    log_info("User data stored at %s", the_folder);
+    return the_folder;
+  }
+  log_error("Unable to save user data: %s.", refusal);
+  try {
+    settle_on(fallback_folder(temporary_places()), true);
+    log_error("Falling back to %s", the_folder);
+    bring_user_data(candidate, the_folder);
+  } catch (const error&) {
+    // No temporary folder serves either: the game still starts, with what can be read here.
+    settle_on(candidate, false);
+    log_error("Nothing can be saved: user data is only read, from %s", the_folder);
   }
   return the_folder;
 }
@@ -179,7 +259,7 @@
 }
 
 const fs::path& shared_data_path() {
-  static const fs::path path = user_data_path() / "shared";
+  static const fs::path path = user_data_path() / shared_name;
   return path;
 }
 
